The date tests say too little about how long each month is. The calendar round trip accepts any day up to 31, so a result such as 30 February would pass, and the sample dates touch only a few month ends. Please have the tests hold the calendar to the Gregorian month lengths and leap years, including century years and years before 1. Last days of all twelve months, and the step into the next month, should also be covered for both date notations and for timestamp formatting. Otherwise a wrong month end could go unnoticed.

The weak spot is in the round trip of the calendar tests. The check lambda takes the date that civil_from_days returns, asserts that the month lies in 1 to 12 and the day in 1 to 31, and then asserts that days_from_civil leads back to the same day number. The upper bound of 31 is the same for all months, so it says nothing about the months that are shorter.

The return trip does not close that hole. By its contract, days_from_civil gives nothing only when the month is outside 1 to 12 or the day number leaves the 64-bit range. A day that the month does not have is therefore still counted, and it lands on the same number as the proper date in the next month. Two spellings of one day share one number, and the round trip cannot tell them apart.

A concrete input shows it. 1 March 2023 is day 19417. Suppose civil_from_days answered that number with 29 February 2023. Today the month 2 passes, the day 29 passes because it is not above 31, and days_from_civil counts 29 February as 19417 again, so the last assertion passes too. With the bound taken from the month itself, the limit for February 2023 is 28, and the assertion on the day fails at once.

Tightening that bound needs a source for month lengths that is not the calendar under test. Deriving the length from two calls to days_from_civil would be shorter, but then a mistake shared by both functions would confirm itself. I prefer to write the Gregorian rule out in the test file as is_leap_year and month_length. They are a few lines long and can be checked by eye against the textbook rule.

Negative years deserve a thought, because the remainder operator in C++ can give a negative result. The leap rule compares remainders only with zero, and a remainder of zero is zero whatever the sign of the year. The rule therefore works unchanged for years such as -4 and -400, and for the very distant years at both ends of the round trip. month_length expects a month from 1 to 12, and the round trip asserts exactly that before it asks for the length.

The bound alone still leaves a kind of error open. If both functions agreed on a shifted boundary inside a short month, each date would look plausible and the numbers would still come back. A walk answers that: start on a known day, step an expected date forward by the written-out rule, and require both functions to match it on each day. I start at 1 March of -400, which is day -865565 in the table of known days, and end at day 19783, which is 1 March 2024. That stretch contains complete 400-year cycles as well as the start of year 0.

The walk should also show that its own rule is right, or a faulty helper could only be noticed by the calendar disagreeing with it. After the last comparison the expected date has moved on by one more day, so it has to be 2 March 2024. If the helper and the calendar ever part, the assertion stops at the first wrong day and prints its number. I use ASSERT_EQ there, because one slip would otherwise repeat for hundreds of thousands of days.

The walk covers a continuous span, but I also want month lengths stated directly for chosen years, some of them far outside that span. For each of those years, the distance between the first of a month and the first of the next has to equal the month length. In the same loop, the day just past the end of a month has to have the number of the first day of the next one. December needs its own branch, since the next month belongs to the following year.

The table in KnownDays already has useful anchors, but its February entries are thin: the rows hold 29 February 2024 and several dates on 1 March. I add the leap days of 2000, 1600, 0, -4 and -400, together with 28 February 1900 and the last days of 2023 and 2024. Their numbers follow from neighbours in the table. For example, 1 March 2000 is 11017, so 29 February 2000 is 11016, while 1 March 1900 at -25508 makes 28 February 1900 day -25509.

The calendar is only the bottom layer, and the text parsers should be held to the same month ends. In the numeric cases, the leap day of 1600 stays in place and that of 1900 moves to 1 March. I extend this with 2000, 2100, -4 and -1, and with 31 April. A date without a time is written as it is read, so "2023-04-31" keeps its day, whereas "2023-04-31T00:00:00Z" becomes 1 May. Both belong in the table, because the difference is easy to lose by accident.

For the RFC 822 form, the neighbouring case "Tue, 29 Feb 2023 10:00:00 GMT" already shows that a day too many is carried when a time is given. I add 31 April, 31 November with an offset, and the leap days of 2000 and 1900. In the November case, 23:00 at -0100 is midnight in UTC, so the excess day and the offset both carry and the result is 2 December.

A systematic test across both notations is worth more than further single rows. For 1900, 2000, 2023 and 2024 it takes the last day of each month at 23:59:59, writes it once with digits and once with the month name, and reads it in UTC and at an offset of -0100. In UTC, "30 Apr 2024 23:59:59 GMT" must remain on 30 April. With -0100 the same words must give 2024-05-01T00:59:59Z, because an hour is added to reach UTC. As a side benefit, all twelve month names are read. I use an offset for the crossing instead of a second of 60, since an offset is the ordinary reason for a date to change during conversion.

Expected texts in that test come from timestamp_text, which applies the template to the given fields without any arithmetic. That keeps the expectation independent of the conversion it judges. Formatting gets direct checks too: one second after 28 February leads to 1 March in 1900 but to 29 February in 2000, and 32 December 2023 becomes 1 January 2024. These checks sit beside the existing carry checks and before the ones where the month is out of range.

What has to stay is the present set of checks. The new day bound is never above 31, so it is at least as strict as the old one, and the other cases remain as they are. No new header is needed, since std::to_string comes with string, which the file probably includes already because it compares optional strings. The cost is a loop of 885,349 days with two calendar calls per day, which should be modest next to the round trip over two million days.

@@ -17,6 +17,19 @@
 // input has to give nullopt, not a wrapped date.
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+
+// The Gregorian rule, written out here so that the calendar is not checked against itself. Only
+// remainders of zero matter, so it holds for negative years as well.
+constexpr bool is_leap_year(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, which has to be 1 to 12.
+constexpr std::int64_t month_length(std::int64_t year, std::int64_t month) {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
 
 // An expected value of nullopt means that parse_date must refuse the text.
 struct DateCase {
@@ -76,6 +89,14 @@
       {"1970-01-01T00:00:00+01:00", "1969-12-31T23:00:00Z"},
       {"1600-02-29T12:00:00Z", "1600-02-29T12:00:00Z"},
       {"1900-02-29T12:00:00Z", "1900-03-01T12:00:00Z"},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
+      {"2100-02-29T12:00:00Z", "2100-03-01T12:00:00Z"},
+      {"-004-02-29T12:00:00Z", "-004-02-29T12:00:00Z"},
+      {"-001-02-29T12:00:00Z", "-001-03-01T12:00:00Z"},
+      // 31 April stays when it stands alone and is carried when a time follows.
+      {"2023-04-31", "2023-04-31T00:00:00Z"},
+      {"2023-04-31T00:00:00Z", "2023-05-01T00:00:00Z"},
+      {"2024-02-31T00:00:00Z", "2024-03-02T00:00:00Z"},
       // Fields of non-ASCII bytes do not parse; the text then goes to the other form.
       {"2\xC3\xA9"
        "4-03-01",
@@ -140,6 +161,11 @@
       {"01 Mar 2024 12:00:00 MDT extra words", "2024-03-01T18:00:00Z"},
       {"01 Mar 2024 12:00:00 CET", std::nullopt},
       {"Tue, 29 Feb 2023 10:00:00 GMT", "2023-03-01T10:00:00Z"},
+      {"29 Feb 2000 10:00:00 GMT", "2000-02-29T10:00:00Z"},
+      {"29 Feb 1900 10:00:00 GMT", "1900-03-01T10:00:00Z"},
+      {"31 Apr 2024 00:00:00 GMT", "2024-05-01T00:00:00Z"},
+      // The excess day and the offset both carry.
+      {"31 Nov 2024 23:00:00 -0100", "2024-12-02T00:00:00Z"},
       // A weekday is dropped unread; words may be split by any Unicode space.
       {"Xyz, 01\xC2\xA0Mar\xE2\x80\x83"
        "2024",
@@ -151,6 +177,35 @@
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(parse_date(c.text), c.expected) << c.text;
+  }
+}
+
+// The last second of every month in both notations. In UTC it stays where it is; at an offset of
+// -0100 an hour is added, which leads to 00:59:59 on the first day of the next month.
+TEST(ParseDate, MonthEndsInBothForms) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // A century year without a leap day, one with it, a common year and a leap year.
+  const std::int64_t years[] = {1900, 2000, 2023, 2024};
+  for (std::int64_t year : years) {
+    std::int64_t month = 0;
+    for (const char* name : names) {
+      month += 1;
+      const std::int64_t last = month_length(year, month);
+      const std::string numeric = std::to_string(year) + (month < 10 ? "-0" : "-") +
+                                  std::to_string(month) + "-" + std::to_string(last) +
+                                  "T23:59:59";
+      const std::string words =
+          std::to_string(last) + " " + name + " " + std::to_string(year) + " 23:59:59";
+      const std::string end = date::timestamp_text(year, month, last, 23, 59, 59);
+      const std::string next = month == 12
+                                   ? date::timestamp_text(year + 1, 1, 1, 0, 59, 59)
+                                   : date::timestamp_text(year, month + 1, 1, 0, 59, 59);
+      EXPECT_EQ(parse_date(numeric + "Z"), end) << numeric;
+      EXPECT_EQ(parse_date(words + " GMT"), end) << words;
+      EXPECT_EQ(parse_date(numeric + "-0100"), next) << numeric;
+      EXPECT_EQ(parse_date(words + " -0100"), next) << words;
+    }
   }
 }
 
@@ -284,6 +339,12 @@
   EXPECT_EQ(date::format_timestamp(2024, 1, 1, 0, 0, -1, 0), "2023-12-31T23:59:59Z");
   EXPECT_EQ(date::format_timestamp(1970, 1, 1, 0, 0, 0, -1), "1969-12-31T23:59:59Z");
   EXPECT_EQ(date::format_timestamp(-1, 12, 31, 23, 59, 59, 1), "0000-01-01T00:00:00Z");
+  // One second after 28 February depends on the leap rule for century years.
+  EXPECT_EQ(date::format_timestamp(1900, 2, 28, 23, 59, 59, 1), "1900-03-01T00:00:00Z");
+  EXPECT_EQ(date::format_timestamp(2000, 2, 28, 23, 59, 59, 1), "2000-02-29T00:00:00Z");
+  // A day past the end of its month is carried as well.
+  EXPECT_EQ(date::format_timestamp(2023, 4, 31, 0, 0, 0, 0), "2023-05-01T00:00:00Z");
+  EXPECT_EQ(date::format_timestamp(2023, 12, 32, 0, 0, 0, 0), "2024-01-01T00:00:00Z");
   // The month is not carried like the other fields; outside 1 to 12 there is no result.
   EXPECT_EQ(date::format_timestamp(2024, 0, 1, 0, 0, 0, 0), std::nullopt);
   EXPECT_EQ(date::format_timestamp(2024, 13, 1, 0, 0, 0, 0), std::nullopt);
@@ -326,6 +387,8 @@
       {1970, 1, 1, 0},       {1969, 12, 31, -1},    {2000, 3, 1, 11017},     {2024, 2, 29, 19782},
       {2024, 3, 1, 19783},   {1600, 1, 1, -135140}, {0, 3, 1, -719468},      {0, 1, 1, -719528},
       {-1, 12, 31, -719529}, {-400, 3, 1, -865565}, {9999, 12, 31, 2932896}, {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},  {1900, 2, 28, -25509}, {1600, 2, 29, -135081},  {0, 2, 29, -719469},
+      {2023, 12, 31, 19722}, {2024, 12, 31, 20088}, {-400, 2, 29, -865566},  {-4, 2, 29, -720930},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date::days_from_civil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month;
@@ -346,7 +409,8 @@
     ASSERT_GE(civil.month, 1);
     ASSERT_LE(civil.month, 12);
     ASSERT_GE(civil.day, 1);
-    ASSERT_LE(civil.day, 31);
+    // A bound of 31 would let 30 February through, so the month's own length is the limit.
+    ASSERT_LE(civil.day, month_length(civil.year, civil.month)) << days;
     ASSERT_EQ(date::days_from_civil(civil.year, civil.month, civil.day), days) << days;
   };
   // A million days are about 2,738 years, so this stretch covers negative and positive day numbers
@@ -360,6 +424,48 @@
   check(max64);
   for (std::int64_t d = min64; d != min64 + 1'000; ++d)
     check(d);
+}
+
+// A walk from 1 March of -400 to 1 March 2024, both of them in KnownDays. The expected date is
+// stepped forward by the rule at the top of this file, so each day has to follow the one before.
+TEST(Calendar, DaysFollowOneAnother) {
+  date::CivilDate expected{-400, 3, 1};
+  for (std::int64_t d = -865'565; d <= 19'783; ++d) {
+    // A single slip would repeat on all later days, so the first one ends the test.
+    ASSERT_EQ(date::civil_from_days(d), expected) << d;
+    ASSERT_EQ(date::days_from_civil(expected.year, expected.month, expected.day), d);
+    expected.day += 1;
+    if (expected.day > month_length(expected.year, expected.month)) {
+      expected.day = 1;
+      expected.month += 1;
+    }
+    if (expected.month > 12) {
+      expected.month = 1;
+      expected.year += 1;
+    }
+  }
+  // The last step went one day beyond the last comparison.
+  EXPECT_EQ(expected, (date::CivilDate{2024, 3, 2}));
+}
+
+TEST(Calendar, MonthLengths) {
+  // Common years, leap years and century years of both signs, and two years far from the rest.
+  const std::int64_t years[] = {-292277022656, -400, -100, -4,   -1,   0,    1,           4,
+                                100,           1600, 1900, 2000, 2023, 2024, 292277026596};
+  for (std::int64_t year : years) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t length = month_length(year, month);
+      const std::optional<std::int64_t> first = date::days_from_civil(year, month, 1);
+      const std::optional<std::int64_t> next = month == 12
+                                                   ? date::days_from_civil(year + 1, 1, 1)
+                                                   : date::days_from_civil(year, month + 1, 1);
+      ASSERT_TRUE(first.has_value()) << year << "-" << month;
+      ASSERT_TRUE(next.has_value()) << year << "-" << month;
+      EXPECT_EQ(*next - *first, length) << year << "-" << month;
+      // The day just past the end is the first day of the next month.
+      EXPECT_EQ(date::days_from_civil(year, month, length + 1), next) << year << "-" << month;
+    }
+  }
 }
 
 // A month outside 1 to 12 and a day number beyond 64 bits are both answered with nullopt.
